The check that decides whether root may open a plug-in is harder to follow than its rules are. Querying a file's status and testing for failure is spelled out again for each query, every objection converts the path to text for itself, and the walk up to the root folder is mixed with building the answer that the loader gets. Please simplify this so that each of these steps is written once and the rules about owners and write permission can be read in order. Verdicts, returned paths, objection texts and the order of the checks must stay as they are.

The job of trustInPlugin is to answer with a PluginTrust: the path under which the plug-in is to be opened, and an objection that is null when nothing speaks against it. The plug-in loader calls it with a path and keeps the result, so those two fields are the contract I must not disturb. The rules themselves are short, but the code around them repeats itself in three ways, and the repetition hides the rules.

The first repetition is the status query. ownerOfProgram declares a zeroed struct stat, calls ::stat on /proc/self/exe, compares with 0, and then reuses the same variable for a second ::stat on the AT_EXECFN name inside a conditional expression. objectionTo declares another zeroed struct stat and does the same with ::lstat. In each case the reader has to check that the structure is only read after a successful call. A std::optional<struct stat> expresses that directly: either there is a status or there is none.

I want one helper, statusFrom, that takes the call to make and the path. Passing ::stat or ::lstat as a function pointer keeps the choice between following a link and looking at the link itself visible at the place where it matters. A boolean parameter would be unreadable there. Going through fstatat with flags would also work, but it swaps the system interface for no gain and needs another header. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and std::optional is available.

With that, ownerOfProgram becomes a sequence: ask about /proc/self/exe; if that gives nothing, ask about the AT_EXECFN name, provided there is one; then return the owner or root. The three outcomes are the ones of today. If /proc/self/exe belongs to user 0, the answer is 0 without a look at AT_EXECFN. If there is no /proc and the name leads to a file of user 1000, the answer is 1000. If the name is null or its query fails, the answer is root.

The second repetition sits in objectionTo. Five return statements each call textOf(path) as the argument for %1, and three conditions each mask st_mode and compare with 0. A small lambda that puts the path into a sentence, and another that tests one mode bit, leave the conditions and the sentences as the only things that differ from line to line. Both lambdas are useful only inside this function, so I keep them local instead of adding more free functions.

The order of substitution needs care. Two sentences have a second marker, %2, for a user or group number, and today the path is inserted before the number. QString::arg replaces every occurrence of the lowest-numbered marker, so a path that itself contains %2 gets the number inserted as well: /opt/a%2 owned by user 1000 reads "/opt/a1000 belongs to the user 1000". That is an oddity of the wording, but this work is meant to keep texts as they are. The lambda therefore fills in the path and returns the string, and the number is applied to its result, so this path gives the same sentence afterwards.

The order of the rules must also stay put. A failed query comes first, then the owner, then the sticky folder that ends the check with a null QString, then the write bit for everybody, then the early exit when the group has no write bit. Only after that are the access list and the group number considered. Rearranging these could change which sentence is reported for a file with several objections, and it could also cause needless lookups for files whose group bit is not set.

The third awkward part is the loop in trustInPlugin. It has no condition in its header and leaves through two returns, each of which builds a PluginTrust from resolved.string(), one with a wrapped objection and one without. Walking the folders and phrasing the result are separate concerns. I move the walk into objectionOnWayTo, which checks the place it stands on and returns when there is an objection or when the place is its own root path. Because the root folder is examined before the comparison ends the walk, it is still covered.

trustInPlugin then builds the result once and adds the introductory sentence only if the objection is not null. Testing with isNull matters here, since the result documents a null objection as the good case, and wrapping it unconditionally would turn every accepted plug-in into a refused one. The owner of the program is still determined once per call, after the path has been resolved, and not again for each folder.

Take /usr/lib/q/x.so as the resolved path, with the file owned by root and writable by root alone, the folder /usr/lib/q owned by user 1000, and a program owned by root. The present loop accepts the file, moves to the folder and returns the path /usr/lib/q/x.so with "root runs no code that others can change, and /usr/lib/q belongs to the user 1000". The new walk stops at the same folder with the inner sentence, and trustInPlugin puts the same introduction before it. If root owns the folder and everything above it, and nobody else can write there, both versions return that path with a null objection.

A test should pin down exactly those two shapes of result, plus the sentence for each rule and the fact that the objection nearest to the file wins. Most of these cases need root and files with chosen owners, so they probably belong in a test that is skipped for ordinary users. Nothing has to change in the loader, because the signature of trustInPlugin and the meaning of both fields remain the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr uid_t root = 0;
 constexpr gid_t groupRoot = 0;
 
+/// What `ask`, which is stat or lstat, tells of `path`; nothing where it fails.
+std::optional<struct stat> statusFrom(int (*ask)(const char *, struct stat *), const char *path)
+{
+    struct stat status = {};
+    if (ask(path, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 QString textOf(const std::string &bytes)
 {
     return pathFromBytes(QByteArray(bytes.data(), int(bytes.size())));
@@ -32,11 +42,12 @@
 /// The user to whom the running program belongs; root where the system does not tell.
 uid_t ownerOfProgram()
 {
-    struct stat program = {};
-    if (::stat("/proc/self/exe", &program) == 0)
-        return program.st_uid;
-    const auto *const name = reinterpret_cast<const char *>(getauxval(AT_EXECFN)); // no /proc, as in a bare root
-    return name && ::stat(name, &program) == 0 ? program.st_uid : root;
+    auto program = statusFrom(::stat, "/proc/self/exe");
+    if (!program) { // no /proc, as in a bare root
+        if (const auto *const name = reinterpret_cast<const char *>(getauxval(AT_EXECFN)))
+            program = statusFrom(::stat, name);
+    }
+    return program ? program->st_uid : root;
 }
 
 /// On Debian staff looks after /usr/local; its number differs elsewhere.
@@ -60,22 +71,35 @@
 /// Why others than root and `owner` can change what is at `path`, where no link is; null where they cannot.
 QString objectionTo(const std::string &path, uid_t owner)
 {
-    struct stat found = {};
-    if (::lstat(path.c_str(), &found) != 0)
-        return QStringLiteral("nothing is known of %1").arg(textOf(path));
-    if (found.st_uid != root && found.st_uid != owner)
-        return QStringLiteral("%1 belongs to the user %2").arg(textOf(path)).arg(found.st_uid);
-    if (S_ISDIR(found.st_mode) && (found.st_mode & S_ISVTX) != 0)
+    const auto withPath = [&path](const QString &objection) { return objection.arg(textOf(path)); };
+    const auto found = statusFrom(::lstat, path.c_str());
+    if (!found)
+        return withPath(QStringLiteral("nothing is known of %1"));
+    const auto hasBit = [&found](mode_t bit) { return (found->st_mode & bit) != 0; };
+    if (found->st_uid != root && found->st_uid != owner)
+        return withPath(QStringLiteral("%1 belongs to the user %2")).arg(found->st_uid);
+    if (S_ISDIR(found->st_mode) && hasBit(S_ISVTX))
         return {};
-    if ((found.st_mode & S_IWOTH) != 0)
-        return QStringLiteral("everybody may write to %1").arg(textOf(path));
-    if ((found.st_mode & S_IWGRP) == 0)
+    if (hasBit(S_IWOTH))
+        return withPath(QStringLiteral("everybody may write to %1"));
+    if (!hasBit(S_IWGRP))
         return {};
     if (hasAccessList(path))
-        return QStringLiteral("an access list lets others write to %1").arg(textOf(path));
-    if (found.st_gid != groupRoot && !isStaff(found.st_gid))
-        return QStringLiteral("the group %2 may write to %1").arg(textOf(path)).arg(found.st_gid);
+        return withPath(QStringLiteral("an access list lets others write to %1"));
+    if (found->st_gid != groupRoot && !isStaff(found->st_gid))
+        return withPath(QStringLiteral("the group %2 may write to %1")).arg(found->st_gid);
     return {};
+}
+
+/// The objection to `file`, or else to the nearest folder above it that has one; null where there is none.
+QString objectionOnWayTo(const fs::path &file)
+{
+    const uid_t owner = ownerOfProgram();
+    for (fs::path place = file;; place = place.parent_path()) {
+        QString objection = objectionTo(place.string(), owner);
+        if (!objection.isNull() || place == place.root_path())
+            return objection;
+    }
 }
 
 } // namespace
@@ -88,15 +112,10 @@
     const fs::path resolved = fs::canonical(file, error);
     if (error)
         return {file, textOf(error.message())};
-    const uid_t owner = ownerOfProgram();
-    for (fs::path place = resolved;; place = place.parent_path()) {
-        if (const QString objection = objectionTo(place.string(), owner); !objection.isNull()) {
-            return {resolved.string(),
-                    QStringLiteral("root runs no code that others can change, and %1").arg(objection)};
-        }
-        if (place == place.root_path())
-            return {resolved.string(), {}};
-    }
+    PluginTrust trust = {resolved.string(), objectionOnWayTo(resolved)};
+    if (!trust.objection.isNull())
+        trust.objection = QStringLiteral("root runs no code that others can change, and %1").arg(trust.objection);
+    return trust;
 }
 
 } // namespace quenlofar
